Compressing or decompressing a file currently loads the whole source into memory and builds the whole result beside it before anything is written, so memory use grows with the file. `CompressFile` and `DecompressFile` should work with a small, fixed amount of file data in memory, whatever the file size.

Both names may still be the same file, a failure must leave the old destination untouched, and the size limit and error messages stay as they are. If the source is damaged and the destination cannot be opened either, reporting the destination first is acceptable. The in-memory functions must give the same results as today.

`CompressFile` reads its source into the array `plain`, lets `CompressStream` fill a second array `packed`, and only then calls `writeWholeFile`. `DecompressFile` does the same with the roles swapped. Source and result are therefore both in memory at once, although zlib needs only a small window of the data at any moment. The cause is `readWholeFile`, which ends in `f.readAll()`, together with `writeWholeFile`, which accepts only a finished array.

For compression nothing here bounds the cost, because `plain` is as large as the file. Decompression is bounded on the output side by `kMaxInflatedSize`, which is 256 MiB, but that still allows a very large array next to the packed one. Both directions should work in pieces, so that the two functions keep the same structure and the same rules for failures.

I describe the input as a function that returns the next piece, with an empty piece meaning the end, and the output as a function that takes a pointer and a size. The zlib loops then know nothing about files, and a read or write failure can be thrown from the place that knows the file name. Passing a `QIODevice` into the loops would also work, but a failed read would then have to be told apart from the end of the input inside the zlib code.

The inflating loop becomes common to `DecompressStream` and `DecompressFile`. A second copy for files would duplicate the size limit and the rules for damaged data, and the two copies could drift apart. `DecompressStream` keeps its signature, still clamps `from`, still collects into a local `out`, and appends to `destination` only after the loop has finished, so a throw leaves `destination` alone as it does now.

For compression I add a separate loop and leave `CompressStream` as it is. Its callers already hold the input as an array and want an array back, so pieces would gain them nothing, and its output stays byte for byte the same. The file form may produce different bytes at level index 0, because zlib probably divides stored blocks according to the buffers it is given. The result is still a complete zlib stream of the same content.

The deflating loop asks for a new piece only when `avail_in` is 0 and `flush` is not yet `Z_FINISH`. The first empty piece switches `flush` to `Z_FINISH`, and from then on the input is not read again, even if another program appends to the source meanwhile. An empty source file goes straight to `Z_FINISH` and gives a complete stream of no data.

The inflating loop asks for a piece whenever `avail_in` is 0. This is safe even if zlib still has output waiting because the 4096-byte chunk was full. With no further input, `inflate` either delivers what it holds or returns `Z_BUF_ERROR`, and that result already leads to `damaged()`. The separate test for input that is used up with nothing produced is therefore no longer needed.

The two bytes 78 9C show this. Under the present lines the first `inflate` returns `Z_OK`, `got` is 0 and `avail_in` is 0, so that last test throws `damaged()`. Under the new lines the first pass hands on 0 bytes, the second pass receives an empty piece, `inflate` returns `Z_BUF_ERROR`, and `damaged()` is thrown one pass later. The caller gets the same exception with the same text.

The size limit must keep its exact boundary. The present test is `out.size() + got > maxSize`, made before the append. The new one adds `got` to a running `total` and compares that with `maxSize` before the output is handed on. With a limit of 5000, a full first chunk gives 4096 and passes, and a full second chunk gives 8192 and throws, exactly as now. `DecompressFile` passes `kMaxInflatedSize`, which is the default it relies on today.

As a file example, take a source of 200,000 bytes given to `CompressFile`. Today `plain` holds all 200,000 bytes while `packed` is being built. With pieces of 65,536 bytes the loop receives three full pieces, then one of 3,392 bytes, then an empty one that ends the stream. Only one piece and one 4096-byte output chunk are held at a time, besides zlib's own state and the files' buffers, and this does not change for a larger source.

The input and output functions can throw in the middle of a loop, so freeing the zlib state by hand before each throw is no longer enough. A scope guard placed right after a successful `deflateInit` or `inflateInit` covers every way out. It also replaces the repeated `inflateEnd` calls in the present loop, where a new throw could easily miss one.

On the destination side, the finished array goes through `text::saveWholeFile` today. Writing in pieces needs an open `QSaveFile`, and the program already has `text::commitSaveFile` for flushing and checking such a file before it replaces the old one. Calling `commit()` directly would bypass that check. If the conversion throws earlier, the `QSaveFile` is destroyed without having replaced anything, so its temporary file is dropped and the old destination remains. The Russian message texts keep their wording, and the system's reason is still put into them.

Using one name for both files works today because the source is closed before the destination is opened. Now both are open during the conversion, which is fine because the writes go to a temporary file. The source must still be closed before the replacement, since some systems refuse to replace an open file. One difference remains: the destination is opened before the source has been fully checked, so if both are bad, the write failure is reported instead of the damaged data.

Tests should take a file of several pieces, say 200,000 bytes of varied content, through `CompressFile` and `DecompressFile` under one name and compare the result with the original. An empty file should survive the same round trip. A packed file cut in the middle, long enough for some output to have been written already, should raise `ECompressionError` and leave an existing, differently named destination byte for byte as it was. For `DecompressStream`, a limit equal to the inflated size should pass and a limit one byte smaller should throw, with input longer than one piece.

@@ -1,8 +1,9 @@
 /*
  * Turns byte arrays into zlib streams and back, in memory or from file to file. The stream forms
  * collect their result in a local buffer and append it to the destination at the very end, so a
- * throw leaves the destination alone. The file forms read the whole source, run a stream form and
- * then write. The tolerant reader tests the two header bytes first, inflates if they fit, and
+ * throw leaves the destination alone. The file forms go piece by piece from the source into a
+ * temporary file, which replaces the destination after the last piece. The tolerant reader tests
+ * the two header bytes first, inflates if they fit, and
  * falls back to the input itself if that fails on plain text.
  */
 #include "streamcompression.h"
@@ -10,33 +11,89 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 #include <zlib.h>
 
 namespace catalogue {
 
 namespace {
 
-QByteArray readWholeFile(const QString& name) {
-    QFile f(name);
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Returns the next piece of input; an empty piece means the end.
+using NextPiece = std::function<QByteArray()>;
+using TakePiece = std::function<void(const char* data, qsizetype size)>;
+
+void openSource(QFile& f, const QString& name) {
     if (!f.open(QIODevice::ReadOnly))
         throw ECompressionError(QStringLiteral("Не удалось открыть файл %1: %2").arg(name, f.errorString()));
-    QByteArray data = f.readAll();
-    // readAll reports no failure itself; without this test a broken read would pass for a short or
-    // empty file.
+}
+
+QByteArray readPiece(QFile& f, const QString& name) {
+    QByteArray data = f.read(kPieceSize);
+    // read reports no failure itself; without this test a broken read would pass for the end of
+    // the file.
     if (f.error() != QFileDevice::NoError)
         throw ECompressionError(
             QStringLiteral("Не удалось прочитать файл %1: %2").arg(name, f.errorString()));
     return data;
 }
 
-void writeWholeFile(const QString& name, const QByteArray& data) {
-    if (const auto reason = text::saveWholeFile(name, data))
-        throw ECompressionError(QStringLiteral("Не удалось записать файл %1: %2").arg(name, *reason));
+ECompressionError notWritten(const QString& name, const QString& reason) {
+    return ECompressionError(QStringLiteral("Не удалось записать файл %1: %2").arg(name, reason));
+}
+
+// Runs convert from file to file. A throw on the way drops the temporary file and leaves the old
+// destination as it was.
+void convertFile(const QString& sourceName, const QString& destinationName,
+                 const std::function<void(const NextPiece&, const TakePiece&)>& convert) {
+    QFile source(sourceName);
+    openSource(source, sourceName);
+    QSaveFile destination(destinationName);
+    if (!destination.open(QIODevice::WriteOnly))
+        throw notWritten(destinationName, destination.errorString());
+    convert([&] { return readPiece(source, sourceName); },
+            [&](const char* data, qsizetype size) {
+                if (destination.write(data, size) != size)
+                    throw notWritten(destinationName, destination.errorString());
+            });
+    // Both names may be the same, and some systems refuse to replace an open file.
+    source.close();
+    QString reason;
+    if (!text::commitSaveFile(destination, &reason))
+        throw notWritten(destinationName, reason);
 }
 
 ECompressionError damaged() {
     return ECompressionError(QStringLiteral("Сжатые данные повреждены!"));
+}
+
+void deflatePieces(const NextPiece& next, const TakePiece& take, int levelIndex) {
+    z_stream zs{};
+    if (deflateInit(&zs, ZlibLevel(levelIndex)) != Z_OK)
+        throw ECompressionError(QStringLiteral("Ошибка сжатия данных!"));
+    const auto end = qScopeGuard([&zs] { deflateEnd(&zs); });
+    QByteArray piece;
+    char chunk[4096];
+    int flush = Z_NO_FLUSH;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs.avail_in == 0 && flush != Z_FINISH) {
+            piece = next();
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+            zs.avail_in = uInt(piece.size());
+            if (piece.isEmpty())
+                flush = Z_FINISH;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.avail_out = sizeof chunk;
+        rc = deflate(&zs, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw ECompressionError(QStringLiteral("Ошибка сжатия данных!"));
+        take(chunk, qsizetype(sizeof chunk - zs.avail_out));
+    }
 }
 
 // Text of our formats: cp1251 letters, digits, signs, blanks, tabs and line ends only.
@@ -88,59 +145,66 @@
     destination.append(out);
 }
 
-void DecompressStream(const QByteArray& source, QByteArray& destination, qsizetype from, qsizetype maxSize) {
-    from = std::clamp<qsizetype>(from, 0, source.size());
+namespace {
+
+void inflatePieces(const NextPiece& next, const TakePiece& take, qsizetype maxSize) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw ECompressionError(QStringLiteral("Ошибка распаковки данных!"));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData() + from));
-    zs.avail_in = uInt(source.size() - from);
-    QByteArray out;
+    const auto end = qScopeGuard([&zs] { inflateEnd(&zs); });
+    QByteArray piece;
+    qsizetype total = 0;
     char chunk[4096];
     int rc = Z_OK;
     // Stops at the stream's own end mark, so bytes after it are ignored. An empty source never
     // gets there: inflate reports Z_BUF_ERROR.
     while (rc != Z_STREAM_END) {
+        // After the last piece inflate still delivers the output it holds, then reports
+        // Z_BUF_ERROR.
+        if (zs.avail_in == 0) {
+            piece = next();
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+            zs.avail_in = uInt(piece.size());
+        }
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype got = qsizetype(sizeof chunk - zs.avail_out);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw damaged(); // not zlib, bad checksum, or cut short (Z_BUF_ERROR)
-        }
-        // Tested before the append, so out never outgrows maxSize; exactly maxSize is accepted.
+        // Tested before the output is handed on; exactly maxSize is accepted.
         // With a limit of 5000 the first full chunk (4096) passes and a second one (8192) throws.
-        if (out.size() + got > maxSize) {
-            inflateEnd(&zs);
+        total += got;
+        if (total > maxSize)
             throw ECompressionError(QStringLiteral("Распакованные данные слишком велики!"));
-        }
-        out.append(chunk, got);
-        // Input used up with nothing produced, as when the stream stops right after its two header
-        // bytes.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw damaged();
-        }
-    }
-    inflateEnd(&zs);
+        take(chunk, got);
+    }
+}
+
+} // namespace
+
+void DecompressStream(const QByteArray& source, QByteArray& destination, qsizetype from, qsizetype maxSize) {
+    from = std::clamp<qsizetype>(from, 0, source.size());
+    QByteArray out;
+    const auto next = [&] {
+        QByteArray piece = source.mid(from, kPieceSize);
+        from += piece.size();
+        return piece;
+    };
+    inflatePieces(next, [&out](const char* data, qsizetype size) { out.append(data, size); }, maxSize);
     destination.append(out);
 }
 
 void CompressFile(const QString& sourceName, const QString& destinationName, int levelIndex) {
-    // The source is read and closed before the destination is opened, which is what lets both
-    // names be the same.
-    const QByteArray plain = readWholeFile(sourceName);
-    QByteArray packed;
-    CompressStream(plain, packed, levelIndex);
-    writeWholeFile(destinationName, packed);
+    convertFile(sourceName, destinationName, [levelIndex](const NextPiece& next, const TakePiece& take) {
+        deflatePieces(next, take, levelIndex);
+    });
 }
 
 void DecompressFile(const QString& sourceName, const QString& destinationName) {
-    const QByteArray packed = readWholeFile(sourceName);
-    QByteArray plain;
-    DecompressStream(packed, plain);
-    writeWholeFile(destinationName, plain);
+    convertFile(sourceName, destinationName, [](const NextPiece& next, const TakePiece& take) {
+        inflatePieces(next, take, kMaxInflatedSize);
+    });
 }
 
 bool HasZlibHeader(const QByteArray& bytes) {
